The stand-in host calls `Ex_F_PesagemDesossa` exactly once, always waiting for the list to close, and then exits. An ERP user opens the function many times in one session, and the library also documents a call that returns at once, so neither case can be tried here. With `--host-window`, the host should stay open after login, show which connection it uses, open the list repeatedly in either way, and show whether the last call has returned. Leaving while another window is open should ask first. Runs without the option must behave as today.

After the hand-over through `dbSync`, `main` makes one call, `exF(nullptr, 1)`, and then goes straight to `libExit()`, `library.unload()` and `db.close()`. The second argument is a literal 1, so the host covers a single path: one list, run modally, and then shutdown.

The library's contract is wider than that. Its header says that `Ex_F_PesagemDesossa` is called each time the user opens the function, and that a zero second argument shows the list and returns at once. It also says that `LibExit` closes a list which was opened without waiting and is still open. Today a developer needs a different host to see any of these cases.

The smallest alternative would be an option that passes 0 instead of 1. That does not work in the present sequence, because the call would return at once and `libExit()` would close the list before anyone could use it. A repeat count for the modal call would cover reopening, but not a list that lives beside the host's own window. What is missing is a host that keeps running between `dbSync` and `libExit`.

I therefore add a small host window, run from `runHostWindow`, with one button for each way of calling and a third one to leave. It is opt-in through `--host-window`. Without the option, the else branch still makes the same `exF(nullptr, 1)` call at the same point, so anything that starts the host for a single modal run keeps its behaviour.

The window must not be run with `exec()`. That would make it application modal, and a list shown without waiting would then be blocked by the very window that opened it. I use `show()` together with a local `QEventLoop`, which ends when the dialog emits `finished`. I prefer this to `QApplication::exec()` because the loop's end is then tied to this one window, and not to Qt's rule about the last window being closed.

The local loop also gives the right moment for `LibExit`. The header says that a list is deleted at once when none of its handlers is running, but later, from the event loop, when one is still waiting in a modal loop. `loop.exec()` can only return after every loop nested inside it has returned. When `runHostWindow` comes back, no handler started under it is still on the stack, so `libExit()` followed directly by `library.unload()` remains safe.

The status line makes the difference between the two calls visible. `openEntry` numbers the call, writes that it is in progress, calls `exF`, and then writes that it has returned. The number is put into the text before the call, so the final message belongs to the call that produced it, even if another call were made in between.

For example, I start the host with `--host-window` and press the button that does not wait. The new code calls `exF(nullptr, 0)`, and the status reads "Chamada 1 (sem aguardar): retornou" as soon as the library returns, with the list still on screen. If I close that list and press the waiting button, the status reads "Chamada 2 (aguardar): em andamento" until the second list is closed, and then "Chamada 2 (aguardar): retornou". The present lines can produce neither sequence, because they go to `libExit()` after their only call.

Leaving needs some care. `LibExit` closes a list that is still open without asking anything, so a stray click on the close button could throw away whatever the user has in front of them. The host is the one that knows the user wants to leave, so the host should ask. The question appears only when some other window is visible, and an ordinary exit stays a single click.

I put that question in an override of `QDialog::reject`, because the leave button, the Esc key and the title bar's close button all arrive there. If the user cancels, the override does not call the base class, the window stays visible, and `QDialog` ignores the close event. A check connected only to the button would miss the other two routes.

To find out whether something is open, I look at `QApplication::topLevelWindows()` and count visible windows of type `Qt::Window` or `Qt::Dialog` other than the host's own. Tooltips and popups have other types, so they do not trigger the question. The library offers no call that reports an open list, and counting calls would not help, because a call with 0 returns while its list is still open. The list is probably a widget, but checking at the `QWindow` level does not depend on that.

The window also shows the server, port, database and user, so that two hosts running side by side can be told apart. These values come from what was typed or passed in, so the labels use `Qt::PlainText` and do not interpret them as markup. An empty host is replaced by "(padrão do libpq)", because a blank row would look like a fault. With host "db1" the row simply shows "db1".

Some things deliberately stay with the library. If a list is already open and the user presses a button again, the host passes the second call on and does not disable the button, since a real ERP might do the same and the library's answer is what a developer wants to see. The host also does not call `dbSync` again from the window, because the connection does not change while it is open. The comment about the calling order needs a small addition, since the station entry may now run several times, or not at all.

A check should pin down four things. Without the option there is one call with 1, followed by `libExit`. With the option, each button press gives one call with the matching argument, and `libExit` runs once, after the window has closed. Cancelling the question leaves both the host window and the list open. Confirming it with a list still open lets `libExit` close that list before the library is unloaded. A small stub library that exports the three functions and records their arguments would probably be enough for the first two.

@@ -1,6 +1,7 @@
 // Plays the ERP desktop application for the production-entry library: logs in to the ERP
 // database, writes the hand-over rows on its session, loads the library and calls its entry
-// points in the documented order.
+// points in the documented order. With --host-window it stays open in between, and the user opens
+// the station entry from its window as often as wanted.
 
 #include "host/entry/zeran_producao.h"
 
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLibrary>
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWindow>
 
 namespace {
 
@@ -106,6 +109,92 @@
     return true;
 }
 
+// The ERP's own window. LibExit closes a list that is still open without asking anything, so the
+// question is asked here; the leave button, Esc and the title bar all arrive at reject().
+class HostWindow : public QDialog
+{
+public:
+    void reject() override
+    {
+        if (!otherWindowOpen() || confirmLeave())
+            QDialog::reject();
+    }
+
+private:
+    // Tooltips and popups have other window types and do not count.
+    bool otherWindowOpen() const
+    {
+        const auto windows = QApplication::topLevelWindows();
+        for (const QWindow* w : windows) {
+            if (w != windowHandle() && w->isVisible()
+                && (w->type() == Qt::Window || w->type() == Qt::Dialog))
+                return true;
+        }
+        return false;
+    }
+
+    bool confirmLeave()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("ERP"),
+                        QStringLiteral("Ainda há uma janela aberta, que será fechada.\n"
+                                       "Sair mesmo assim?"),
+                        QMessageBox::NoButton, this);
+        auto* leave = box.addButton(QStringLiteral("Sair"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        box.exec();
+        return box.clickedButton() == leave;
+    }
+};
+
+// Shows the host window and calls exF once per button press, waiting for the list to close or
+// not; the status line tells whether the last call has returned. Comes back once the window is
+// closed and every call made from it has returned, so LibExit may follow directly.
+void runHostWindow(ExFPesagemDesossaFn exF, const Login& login)
+{
+    HostWindow window;
+    window.setWindowTitle(QStringLiteral("ERP"));
+    auto* form = new QFormLayout(&window);
+    const auto addInfo = [form](const QString& caption, const QString& text) {
+        auto* value = new QLabel(text);
+        // Typed by the user, so not to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+    };
+    addInfo(QStringLiteral("Servidor"),
+            login.host.isEmpty() ? QStringLiteral("(padrão do libpq)") : login.host);
+    addInfo(QStringLiteral("Porta"), QString::number(login.port));
+    addInfo(QStringLiteral("Banco"), login.database);
+    addInfo(QStringLiteral("Usuário"), login.user);
+    auto* waiting = new QPushButton(QStringLiteral("Produção (aguardar)"));
+    auto* notWaiting = new QPushButton(QStringLiteral("Produção (sem aguardar)"));
+    auto* leave = new QPushButton(QStringLiteral("Sair"));
+    auto* status = new QLabel(QStringLiteral("Nenhuma chamada"));
+    form->addRow(waiting);
+    form->addRow(notWaiting);
+    form->addRow(leave);
+    form->addRow(status);
+
+    int calls = 0;
+    const auto openEntry = [exF, status, &calls](unsigned char modal) {
+        const QString call =
+            QStringLiteral("Chamada %1 (%2): ")
+                .arg(++calls)
+                .arg(modal ? QStringLiteral("aguardar") : QStringLiteral("sem aguardar"));
+        status->setText(call + QStringLiteral("em andamento"));
+        exF(nullptr, modal);
+        status->setText(call + QStringLiteral("retornou"));
+    };
+    QObject::connect(waiting, &QPushButton::clicked, &window, [&openEntry] { openEntry(1); });
+    QObject::connect(notWaiting, &QPushButton::clicked, &window, [&openEntry] { openEntry(0); });
+    QObject::connect(leave, &QPushButton::clicked, &window, &QDialog::reject);
+
+    // Not window.exec(): a modal host window would block the list opened without waiting.
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    window.show();
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +222,10 @@
                                     QStringLiteral("path"), QStringLiteral(ZERAN_PLUGIN_PATH));
     const QCommandLineOption noAsk(QStringLiteral("no-login-dialog"),
                                    QStringLiteral("Log in with the options as given"));
-    parser.addOptions({hostOpt, portOpt, dbOpt, userOpt, langOpt, libOpt, noAsk});
+    const QCommandLineOption windowOpt(
+        QStringLiteral("host-window"),
+        QStringLiteral("Stay open and open the entry from a host window"));
+    parser.addOptions({hostOpt, portOpt, dbOpt, userOpt, langOpt, libOpt, noAsk, windowOpt});
     parser.process(app);
 
     Login login;
@@ -198,11 +290,14 @@
         qCritical("the library lacks an entry point");
         return 1;
     }
-    // Order matters: the connection is handed over first, the station entry runs next, LibExit
-    // runs before the library is unloaded, and the database is closed only after the library is
-    // gone.
+    // Order matters: the connection is handed over first, the station entry runs next (once, or
+    // as often as the user asks in the host window), LibExit runs before the library is unloaded,
+    // and the database is closed only after the library is gone.
     dbSync(nullptr, &db, nullptr);
-    exF(nullptr, 1);
+    if (parser.isSet(windowOpt))
+        runHostWindow(exF, login);
+    else
+        exF(nullptr, 1);
     libExit();
     library.unload();
     db.close();
